The data object tests promise more than they check. XICs made inside a burst are compared on points only. Fast and range XICs are compared on points and title, and an assigned copy on its title and one point. A wrong experiment, chromatogram type or axis title would pass, although scripts read these. Where two ways of making a result must agree, compare titles, centroid flag, chromatogram type, source indices and every point, and say what differs. Also cover fast XICs of a second experiment, copies of spectra, chromatogram times and every point of a single selected scan.

These tests rest mostly on one kind of claim: a result made one way equals the same result made another way. A burst XIC equals the plain XIC, a fast XIC equals `SetToXIC`, a range XIC equals the XIC of the range's masses, and an assigned object equals the one it came from. The claim is right, but the comparisons cover different and incomplete parts of the object.

The burst test shows this most clearly. `XicPoints` returns only a vector of x and y pairs, so the comparison under `XicBurstScope` knows nothing of the title or the source. `Selected` returns a tuple of title, centroid flag and points, so the spectra are checked a little better. The fast and range tests compare title and points by hand, and only the range test looks at `ExperimentIndex`.

Take a concrete input: the burst asks for window 0 of experiment 1. Suppose the path that serves kept points returned the right points but left `ExperimentIndex` at 0. Under the present lines both vectors are equal and the assertion passes. With the whole object compared, the experiment is 0 on one side and 1 on the other, and the check on `experiment` fails. A script that reads the source afterwards would be misled, so this is worth catching.

The second example is the assignment test. Both the XIC and the TIC it replaces come from experiment 0. If `AssignData` forgot to carry the source over, the trace would still read experiment 0 and look correct. I take the XIC from experiment 1 instead, so the trace must change from 0 to 1. Its chromatogram type must still read 1 after the assignment, as the present check already demands.

That test also checks independence at a single place. It writes -1 to point 5 of `trace` and confirms that point 5 of `xic` is not -1. It never looks at `copy` after the write, although `copy` is the object that was assigned. I record the XIC before anything else happens, then expect `xic` and `copy` to match that record and `trace` to match it except for -1 at `points[4].second`, which is point 5 counted from 0.

I want one plain value type for all of this, so I add `DataSnapshot` with a function that fills it from a data object. It holds the title, both axis titles, the centroid flag, the chromatogram type, the sample, period and experiment, and the points. A spectrum has no chromatogram type, so the field stays -1 there. The filling function takes `const auto&`, because `PaneData`, `ChromatogramData` and `MassSpectrum` all offer the same members but share no single interface that has both points and source.

The obvious alternative is a defaulted `operator==` on that struct with `EXPECT_EQ`. I decide against it because a struct without a printer gives an unreadable failure, and the reader would not learn whether the title or a point was wrong. `ExpectSameData` therefore checks field by field. It stops at the first differing point and names its number, counted from 1 as in the data objects. Equality on the doubles stays exact, as it is today.

A fatal assertion in a helper only leaves the helper. The burst and fast loops use `ASSERT_EQ` today and so end the test at the first mismatch in the points. To keep that, I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` supplies the experiment, window or range that the messages carry now. The surrounding code already uses a `testing` namespace of its own for the UI, so I write `::testing::Message` in full.

Comparing two results also has a blind spot: both can be wrong in the same way. In the burst test I therefore check the plain XICs against fixed expectations as well, namely that each one names the experiment that was asked for and has chromatogram type 1. The guard that the whole-axis window carries some intensity stays, with only its access to the points adapted. The counts of `ExperimentPointReads` are not affected, because reading the members of a finished object should not read the experiment again.

The fast XIC test covers only experiment 0. The server's contract says that each result equals `SetToXIC` of its range, with no restriction to the survey, so I run the same comparison for experiments 0 and 1 with a new server each time. I add a window from 0 to 1e9, because windows built from survey peaks may match little in experiment 1. The progress checks stay and now apply to both runs.

The snapshot leaves out the file path. Every object compared here comes from `kRun`, and whether the fast server fills in the path on its results still has to be checked, so I do not want to claim it in passing. For copies the contract does promise the source, so the copy tests check `VdatFileName` directly. A copied `MassSpectrum` gets a test of its own, since only a chromatogram is copied so far: the copy must be whole, and changing its first point and title must leave the original alone.

A few comparisons with the run itself are also thinner than they read. The summed TIC is described as equal point for point, but only y is compared, and the loop runs to `all->PointCount()`, so an empty result would pass without a single check. I require one point per cycle first and compare x with `CycleTimes()`. The XIC oracle loop gets the same time check. For times I use `EXPECT_DOUBLE_EQ`, as the summed TIC does for its values.

The test of a single selected scan checks the point count, the first m/z and the last intensity. The comment above it says that the points are unchanged, so a swap of two intensities in the middle would contradict the comment and still pass. I compare every m/z and intensity with the scan, after making sure the scan is not empty, because a loop over no points would prove nothing.

In the range test the hand-written loop over points disappears in favour of the common comparison, and the check that `ExperimentIndex` is `e` remains. What these tests should pin down is simple: when two routes promise the same object, a difference in any recorded field fails and is named. The program itself does not change, and nothing that is checked today is given up.

@@ -30,11 +30,63 @@
 // values read independently: the sample's own spectra, the file's raw text, or the same request
 // made another way. A fixture opens sample 1 once per test and installs an event-only UI. Its
 // RunServer helper drives the asynchronous fast XIC server until it reports an end. Free helpers
-// build m/z windows from the run's peaks and capture XIC and selected-spectrum output as plain
-// values, so results made inside and outside an XicBurstScope can be compared with exact equality.
+// build m/z windows from the run's peaks and capture a chromatogram or a spectrum as plain values:
+// points, titles, centroid flag, chromatogram type and source indices. Results that must agree,
+// such as those made inside and outside an XicBurstScope, are compared exactly on all of these.
 // The scope's counter ExperimentPointReads shows how many experiment reads each burst costs.
 const std::string kRun = std::string(VELMORA_DATA_DIR) + "/qexactive_dda_metabolomics.mzML";
 const std::string kRunName = "qexactive_dda_metabolomics.mzML";
+
+// What a script reads of a chromatogram or a spectrum, as plain values. The path is not among
+// them: every object compared here comes from kRun.
+struct DataSnapshot {
+  std::string title;
+  std::string x_axis;
+  std::string y_axis;
+  int16_t centroid_flag = 0;
+  int32_t chromatogram_type = -1;  // -1 for a spectrum, which has none
+  int32_t sample = 0;
+  int32_t period = 0;
+  int32_t experiment = 0;
+  std::vector<std::pair<double, double>> points;  // (x, y) in point order
+};
+
+// Takes a Ref to any object with both points and a source: PaneData, ChromatogramData or
+// MassSpectrum.
+DataSnapshot SnapshotOf(const auto& data) {
+  DataSnapshot snapshot;
+  snapshot.title = data->DataTitle();
+  snapshot.x_axis = data->XAxisTitle();
+  snapshot.y_axis = data->YAxisTitle();
+  snapshot.centroid_flag = data->CentroidFlag();
+  if (Is<ChromatogramData>(data)) {
+    snapshot.chromatogram_type = As<ChromatogramData>(data)->ChromatogramType();
+  }
+  snapshot.sample = data->SampleIndex();
+  snapshot.period = data->PeriodIndex();
+  snapshot.experiment = data->ExperimentIndex();
+  for (int32_t i = 1; i <= data->PointCount(); ++i) {
+    snapshot.points.emplace_back(data->XValue(i), data->YValue(i));
+  }
+  return snapshot;
+}
+
+// Compares field by field, so that a failure names what differs. The doubles must be equal, not
+// merely close. Points are numbered from 1, and the first one that differs ends the comparison.
+void ExpectSameData(const DataSnapshot& actual, const DataSnapshot& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.x_axis, expected.x_axis);
+  EXPECT_EQ(actual.y_axis, expected.y_axis);
+  EXPECT_EQ(actual.centroid_flag, expected.centroid_flag);
+  EXPECT_EQ(actual.chromatogram_type, expected.chromatogram_type);
+  EXPECT_EQ(actual.sample, expected.sample);
+  EXPECT_EQ(actual.period, expected.period);
+  EXPECT_EQ(actual.experiment, expected.experiment);
+  ASSERT_EQ(actual.points.size(), expected.points.size());
+  for (size_t i = 0; i < actual.points.size(); ++i) {
+    ASSERT_EQ(actual.points[i], expected.points[i]) << "point " << i + 1;
+  }
+}
 
 class DataObjectsTest : public ::testing::Test {
  protected:
@@ -106,7 +158,9 @@
     // The data objects index from 1, while the vector indexes from 0, hence i - 1.
     for (int32_t i = 1; i <= one->PointCount(); ++i) sum[static_cast<size_t>(i - 1)] += one->YValue(i);
   }
+  ASSERT_EQ(all->PointCount(), static_cast<int32_t>(s.CycleCount()));
   for (int32_t i = 1; i <= all->PointCount(); ++i) {
+    EXPECT_DOUBLE_EQ(all->XValue(i), s.CycleTimes()[static_cast<size_t>(i - 1)]) << i;
     EXPECT_DOUBLE_EQ(all->YValue(i), sum[static_cast<size_t>(i - 1)]) << i;
   }
 }
@@ -223,6 +277,8 @@
       }
       // Exact equality: the XIC must reproduce the oracle's sum bit for bit, not approximately.
       EXPECT_EQ(xic->YValue(static_cast<int32_t>(c + 1)), expected) << w.low << " cycle " << c;
+      // The point stands at the cycle's time, with or without a scan there.
+      EXPECT_DOUBLE_EQ(xic->XValue(static_cast<int32_t>(c + 1)), s.CycleTimes()[c]) << w.low << " cycle " << c;
     }
   }
   auto xic = New<PaneData>();
@@ -235,24 +291,19 @@
 }
 
 // What SetToXIC gives, as the script sees it.
-std::vector<std::pair<double, double>> XicPoints(int32_t experiment, const MzWindow& w) {
+DataSnapshot XicSnapshot(int32_t experiment, const MzWindow& w) {
   auto xic = New<PaneData>();
   xic->VdatFileName(kRun);
   xic->SetToXIC(1, 0, experiment, w.low, w.high);
-  std::vector<std::pair<double, double>> points;
-  for (int32_t i = 1; i <= xic->PointCount(); ++i) points.emplace_back(xic->XValue(i), xic->YValue(i));
-  return points;
-}
-
-// What SelectSpectrum gives: title, centroid flag and points.
-std::tuple<std::string, int16_t, std::vector<std::pair<double, double>>> Selected(int32_t experiment, float start,
-                                                                                  float end) {
+  return SnapshotOf(xic);
+}
+
+// What SelectSpectrum gives, as the script sees it.
+DataSnapshot Selected(int32_t experiment, float start, float end) {
   auto spectrum = New<MassSpectrum>();
   spectrum->VdatFileName(kRun);
   spectrum->SelectSpectrum(1, 0, experiment, start, end);
-  std::vector<std::pair<double, double>> points;
-  for (int32_t i = 1; i <= spectrum->PointCount(); ++i) points.emplace_back(spectrum->XValue(i), spectrum->YValue(i));
-  return {spectrum->DataTitle(), spectrum->CentroidFlag(), points};
+  return SnapshotOf(spectrum);
 }
 
 TEST_F(DataObjectsTest, XicBurstReadsEachExperimentOnceAndGivesTheSameBits) {
@@ -261,14 +312,21 @@
   // The whole axis, a reversed window, unbounded ends and a window above every point.
   windows.insert(windows.end(), {{0.0, 1e9}, {300.0, 200.0}, {-inf, inf}, {-inf, 150.0}, {5000.0, inf}});
   const std::vector<int32_t> experiments = {0, 1, 0};  // back to the first: read again
-  std::vector<std::vector<std::vector<std::pair<double, double>>>> one_at_a_time;
+  std::vector<std::vector<DataSnapshot>> one_at_a_time;
   for (int32_t e : experiments) {
     auto& per_window = one_at_a_time.emplace_back();
-    for (const auto& w : windows) per_window.push_back(XicPoints(e, w));
+    for (const auto& w : windows) {
+      per_window.push_back(XicSnapshot(e, w));
+      // The reference itself must name the experiment asked for and be an XIC (type 1); otherwise
+      // two results wrong in the same way would pass as equal.
+      EXPECT_EQ(per_window.back().experiment, e);
+      EXPECT_EQ(per_window.back().chromatogram_type, 1);
+      ASSERT_EQ(per_window.back().points.size(), sample_.Get().CycleCount());
+    }
   }
   // The first cycle's whole-axis XIC over experiments 0 and 1 must carry some intensity; otherwise
   // matching zeros would prove nothing.
-  EXPECT_GT(one_at_a_time[0][6][0].second + one_at_a_time[1][6][0].second, 0.0);  // not all zero
+  EXPECT_GT(one_at_a_time[0][6].points[0].second + one_at_a_time[1][6].points[0].second, 0.0);  // not all zero
   // Only the difference in this counter is checked, so reads made before this point do not matter.
   const size_t reads_before = ExperimentPointReads();
   {
@@ -277,9 +335,10 @@
     const XicBurstScope burst;
     for (size_t k = 0; k < experiments.size(); ++k) {
       for (size_t w = 0; w < windows.size(); ++w) {
-        // EXPECT_EQ on doubles: the same bits, not merely close.
-        ASSERT_EQ(XicPoints(experiments[k], windows[w]), one_at_a_time[k][w])
-            << "experiment " << experiments[k] << " window " << windows[w].low << " to " << windows[w].high;
+        SCOPED_TRACE(::testing::Message() << "experiment " << experiments[k] << " window " << windows[w].low
+                                          << " to " << windows[w].high);
+        // The same bits, not merely close, and the same titles and source.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameData(XicSnapshot(experiments[k], windows[w]), one_at_a_time[k][w]));
       }
     }
     // One read per entry of experiments, three in all. Going from 0 to 1 and back to 0 costs a
@@ -301,58 +360,59 @@
       {scan_seconds(3), scan_seconds(5)},                       // a few scans, read as they are
       {scan_seconds(7), scan_seconds(7) + 0.001f},
       {-10.0f, -1.0f}};
-  std::vector<decltype(Selected(0, 0, 0))> plain;
+  std::vector<DataSnapshot> plain;
   for (const auto& [from, to] : ranges) plain.push_back(Selected(0, from, to));
   // Summing many scans merges more distinct m/z values than summing a few, so the long range must
   // give more points. Range 4 lies before the run and gives none.
-  EXPECT_GT(std::get<2>(plain[1]).size(), std::get<2>(plain[2]).size());
-  EXPECT_TRUE(std::get<2>(plain[4]).empty());
+  EXPECT_GT(plain[1].points.size(), plain[2].points.size());
+  EXPECT_TRUE(plain[4].points.empty());
   {
     const XicBurstScope burst;
     for (size_t r = 0; r < ranges.size(); ++r) {
-      EXPECT_EQ(Selected(0, ranges[r].first, ranges[r].second), plain[r]) << "time range " << r;
+      SCOPED_TRACE(::testing::Message() << "time range " << r);
+      ExpectSameData(Selected(0, ranges[r].first, ranges[r].second), plain[r]);
     }
     // All five ranges together cost exactly one more read of experiment 0.
     EXPECT_EQ(ExperimentPointReads(), reads_before + experiments.size() + 1);
   }
   // Outside a script's run nothing is kept.
-  EXPECT_EQ(XicPoints(0, windows[0]), one_at_a_time[0][0]);
-  EXPECT_EQ(Selected(0, ranges[0].first, ranges[0].second), plain[0]);
+  SCOPED_TRACE("after the bursts");
+  ExpectSameData(XicSnapshot(0, windows[0]), one_at_a_time[0][0]);
+  ExpectSameData(Selected(0, ranges[0].first, ranges[0].second), plain[0]);
   // Calls outside any scope leave the counter unchanged and still give the same bits.
   EXPECT_EQ(ExperimentPointReads(), reads_before + experiments.size() + 1);
 }
 
 TEST_F(DataObjectsTest, FastXicEqualsOneAtATimeXic) {
-  const auto windows = WindowsOf(sample_);
-  // The server is created from its registered name, like a script would create it, then cast to
-  // its interface.
-  auto server = As<FastXicServer>(CreateObject("Velmora.FastXIC"));
-  server->DataFile(kRun);
-  server->Sample(1);
-  server->Period(0);
-  server->Experiment(0);
-  for (const auto& w : windows) {
-    // Each window becomes one range, and results come back in the same order, numbered from 1.
-    auto range = server->Ranges()->Add();
-    range->StartMass(w.low);
-    range->EndMass(w.high);
-  }
-  std::vector<int32_t> seen;
-  ASSERT_EQ(RunServer(*server, &seen), 100);
-  // Progress must never go backwards and must report 100 exactly once.
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 100), 1);
-  ASSERT_EQ(server->Results()->Count(), static_cast<int32_t>(windows.size()));
-  for (size_t r = 0; r < windows.size(); ++r) {
-    auto fast = server->Results()->Item(static_cast<int32_t>(r + 1));
-    auto single = New<PaneData>();
-    single->VdatFileName(kRun);
-    single->SetToXIC(1, 0, 0, windows[r].low, windows[r].high);
-    EXPECT_EQ(fast->DataTitle(), single->DataTitle());
-    ASSERT_EQ(fast->PointCount(), single->PointCount());
-    for (int32_t i = 1; i <= fast->PointCount(); ++i) {
-      ASSERT_EQ(fast->XValue(i), single->XValue(i)) << "range " << r + 1 << " point " << i;
-      ASSERT_EQ(fast->YValue(i), single->YValue(i)) << "range " << r + 1 << " point " << i;
+  auto windows = WindowsOf(sample_);
+  // The windows lie on survey peaks and may match little in experiment 1; the whole axis takes in
+  // every point of either experiment.
+  windows.push_back({0.0, 1e9});
+  for (const int32_t experiment : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "experiment " << experiment);
+    // The server is created from its registered name, like a script would create it, then cast to
+    // its interface.
+    auto server = As<FastXicServer>(CreateObject("Velmora.FastXIC"));
+    server->DataFile(kRun);
+    server->Sample(1);
+    server->Period(0);
+    server->Experiment(experiment);
+    for (const auto& w : windows) {
+      // Each window becomes one range, and results come back in the same order, numbered from 1.
+      auto range = server->Ranges()->Add();
+      range->StartMass(w.low);
+      range->EndMass(w.high);
+    }
+    std::vector<int32_t> seen;
+    ASSERT_EQ(RunServer(*server, &seen), 100);
+    // Progress must never go backwards and must report 100 exactly once.
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 100), 1);
+    ASSERT_EQ(server->Results()->Count(), static_cast<int32_t>(windows.size()));
+    for (size_t r = 0; r < windows.size(); ++r) {
+      SCOPED_TRACE(::testing::Message() << "range " << r + 1);
+      const DataSnapshot fast = SnapshotOf(server->Results()->Item(static_cast<int32_t>(r + 1)));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameData(fast, XicSnapshot(experiment, windows[r])));
     }
   }
 }
@@ -390,8 +450,12 @@
   // unchanged.
   spectrum->SelectSpectrum(1, 0, 0, seconds, seconds);
   ASSERT_EQ(spectrum->PointCount(), static_cast<int32_t>(scan->mz.size()));
-  EXPECT_EQ(spectrum->XValue(1), scan->mz.front());
-  EXPECT_EQ(spectrum->YValue(spectrum->PointCount()), scan->intensity.back());
+  ASSERT_FALSE(scan->mz.empty());
+  for (size_t i = 0; i < scan->mz.size(); ++i) {
+    const auto point = static_cast<int32_t>(i + 1);
+    ASSERT_EQ(spectrum->XValue(point), scan->mz[i]) << "point " << point;
+    ASSERT_EQ(spectrum->YValue(point), scan->intensity[i]) << "point " << point;
+  }
   EXPECT_EQ(spectrum->CentroidFlag(), scan->info.centroided ? 1 : 0);
   EXPECT_EQ(spectrum->XAxisTitle(), "m/z, Da");
   EXPECT_TRUE(Is<SpectrumKind>(spectrum));
@@ -493,22 +557,59 @@
 TEST_F(DataObjectsTest, AssignDataAndCopyDataKeepTheObjectsApart) {
   auto xic = New<PaneData>();
   xic->VdatFileName(kRun);
-  xic->SetToXIC(1, 0, 0, 100, 200);
+  // Experiment 1, so that the XIC's source differs from that of the TIC it will replace.
+  xic->SetToXIC(1, 0, 1, 100, 200);
+  const DataSnapshot before = SnapshotOf(xic);
+  ASSERT_GE(before.points.size(), 5u);
   auto trace = New<PaneData>();
   trace->VdatFileName(kRun);
   trace->SetToTIC(1, 0, 0);
-  // CopyData gives a separate object. After AssignData, a write to trace must not reach xic.
+  // CopyData gives a separate object that holds the same data, its source included.
   auto copy = As<PaneData>(xic->CopyData());
+  EXPECT_EQ(copy->VdatFileName(), kRun);
+  {
+    SCOPED_TRACE("the copy");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameData(SnapshotOf(copy), before));
+  }
   trace->AssignData(copy);
-  EXPECT_EQ(trace->DataTitle(), xic->DataTitle());
-  EXPECT_EQ(trace->YValue(5), xic->YValue(5));
+  {
+    SCOPED_TRACE("the trace after AssignData");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameData(SnapshotOf(trace), before));
+  }
+  // A write to trace changes that one point of trace and reaches neither xic nor copy.
   trace->SetYValue(5, -1);
   EXPECT_NE(xic->YValue(5), -1);
+  DataSnapshot written = before;
+  written.points[4].second = -1;
+  {
+    SCOPED_TRACE("after the write to the trace");
+    ExpectSameData(SnapshotOf(trace), written);
+    ExpectSameData(SnapshotOf(xic), before);
+    ExpectSameData(SnapshotOf(copy), before);
+  }
   // After assignment trace's chromatogram type reads 1, whatever it was when trace held the TIC.
   EXPECT_EQ(As<ChromatogramData>(trace)->ChromatogramType(), 1);
   auto sample_info = trace->SampleInfo();
   // The sample information comes along with the assigned data and still names sample 1.
   EXPECT_EQ(sample_info->SampleIndex(), 1);
+}
+
+TEST_F(DataObjectsTest, CopyOfASelectedSpectrumIsWholeAndIndependent) {
+  auto spectrum = New<MassSpectrum>();
+  spectrum->VdatFileName(kRun);
+  // Experiment 1 rather than 0, which a new object names anyway; 0 to 1e6 seconds is the whole run.
+  spectrum->SelectSpectrum(1, 0, 1, 0.0f, 1e6f);
+  const DataSnapshot before = SnapshotOf(spectrum);
+  ASSERT_FALSE(before.points.empty());
+  EXPECT_EQ(before.experiment, 1);
+  auto copy = As<MassSpectrum>(spectrum->CopyData());
+  EXPECT_EQ(copy->VdatFileName(), kRun);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameData(SnapshotOf(copy), before));
+  // Neither a point nor a title written to the copy reaches the original.
+  copy->SetYValue(1, -1);
+  copy->DataTitle("changed");
+  EXPECT_EQ(copy->YValue(1), -1);
+  ExpectSameData(SnapshotOf(spectrum), before);
 }
 
 }  // namespace
@@ -533,20 +634,14 @@
       // MassRange indexes from 0, while SetToRangeXIC counts ranges from 1, hence r - 1 here and r
       // below.
       auto range = experiment->MassRange(r - 1);
+      SCOPED_TRACE(::testing::Message() << "range " << r);
       auto by_range = New<PaneData>();
       by_range->VdatFileName(kRun);
       by_range->SetToRangeXIC(1, 0, e, r);
-      auto by_masses = New<PaneData>();
-      by_masses->VdatFileName(kRun);
-      // Using the range's own start and stop masses must give the same points and title as the
-      // range XIC.
-      by_masses->SetToXIC(1, 0, e, range->StartMass(), range->StopMass());
-      ASSERT_EQ(by_range->PointCount(), by_masses->PointCount());
-      for (int32_t i = 1; i <= by_range->PointCount(); ++i) {
-        EXPECT_EQ(by_range->XValue(i), by_masses->XValue(i));
-        EXPECT_EQ(by_range->YValue(i), by_masses->YValue(i));
-      }
-      EXPECT_EQ(by_range->DataTitle(), by_masses->DataTitle());
+      // Using the range's own start and stop masses must give the same points, titles and source as
+      // the range XIC.
+      const DataSnapshot by_masses = XicSnapshot(e, {range->StartMass(), range->StopMass()});
+      ASSERT_NO_FATAL_FAILURE(ExpectSameData(SnapshotOf(by_range), by_masses));
       EXPECT_EQ(by_range->ExperimentIndex(), e);
     }
   }
